On a terminal narrower than the live progress line, the line wraps. Each redraw then returns only to the start of the last wrapped row, so a long capture fills the window with fragments of old bars.

The live display should stay on one row whatever the window's width, and follow a resize at its next redraw. In a narrow window the bar should shorten first. After that the frame rate, then the order and row, then the bar itself may go, while percentage and time left stay as long as they fit. Wide terminals and streams that are not terminals should get today's line.

The live line is redrawn by printing a carriage return, the text of `format_progress(snapshot)`, and the escape sequence that erases to the end of the line. That works only if the text occupies a single terminal row. A carriage return goes to column one of the row the cursor is on, and the erase covers only that row. Once the text wraps, the first row is out of reach, and the next redraw starts one row too low.

The line is long enough for this to matter. `update` passes no width, so the bar takes the default of 24 cells, plus two brackets. The status text after it is at least 45 characters with a time such as "0:33", so the whole line is 71 characters. A split pane or a small window is easily narrower than that, and the header promises up to ten redraws a second, so the leftovers pile up fast.

Take a snapshot with `show_seconds` 81, `total_seconds` 180, `wall_seconds` 27, `frames` 4860, order 7 and row 64. The fraction is 0.45, the rate is 180 fps, the speed is 3, and 33 seconds are left. Today, a 60-column window gets all 71 characters, so 11 of them spill onto a second row. The next carriage return lands on that second row, and the upper row stays behind as garbage.

The fix needs the width of the terminal behind `out_`. The natural source is the `TIOCGWINSZ` request of `ioctl`, which fits because the file already includes `unistd.h` and is therefore POSIX code. I ask about `out_` itself rather than standard error, since the constructor lets a caller choose the stream. If the request fails or reports zero columns, the width is unknown, and `update` falls back to `format_progress(snapshot)` as it stands. A live display writing to an ordinary file therefore still receives the same bytes.

A simpler way would be to cut the finished line at the window's edge. However, that loses the time left first, because it stands at the end, and it is probably what a person watching a capture wants most. Passing a smaller `width` to `format_progress` is not enough either: even a bar of zero cells leaves 47 characters. So the bar has to shrink first, and then the status text has to give up fields in a chosen order.

I choose that order by usefulness. The frame rate goes first, because the time left already reflects the speed. The order and row go next, since they are detail about the position that the percentage gives roughly. The percentage and the time left remain. The bar may shrink to 8 cells before a field is dropped, because a shorter bar shows very little. If even the shortest status leaves less than 8 cells, the bar goes and the text alone is printed, cut to the available room if necessary.

One column is left free at the right. After a character is written in the last column, many terminals keep the cursor there with a wrap pending, and an erase to the end of the line can then remove that last character. With `room` set to `columns - 1`, the text never reaches the last column. Consequently a 71-column window gets a bar of 23 cells, and from 72 columns on this snapshot produces today's line with 24 cells. I do not let the bar grow beyond 24, since nothing is broken on wide terminals.

With the new lines, the same snapshot in 60 columns has room for 59 characters. The full status takes 45 and the brackets 2, so the bar gets 12 cells. Of these, 0.45 × 12 = 5.4 truncates to 5 filled ones, and the line is exactly 59 characters long. In 40 columns the room is 39. The full status does not fit, and the status without the rate is 34 characters, which leaves only 3 cells. The shortest status is 16 characters, which leaves 21 cells with 9 filled.

To reuse the formatting, I split `format_progress` into the fraction, the bar and the status text. `format_progress` then joins the bar of the requested width with the whole status text. The pieces of the status are formatted with the same field widths and the same spaces as the single format string, so ordinary snapshots give the same string. That matters because the existing tests look for text such as "-:-- left" in its result. Its signature stays as it is, so no header has to change, and the new helpers live in the unnamed namespace.

The size is requested at every redraw instead of once in the constructor. A user may resize the window during a long capture, and a stored width would bring the wrapping back. One `ioctl` per drawn line is negligible at the redraw rate the header promises. A signal handler for window changes would save nothing useful and would add global state to a small display class.

Some limits remain. If the window shrinks between two redraws, the terminal itself may rewrap the line already drawn, and that remnant can stay; the next redraw is fitted to the new width. The bar can also change by a cell when the time left gains or loses a digit, for example from "10:00" to "9:59", because the width is computed from the real text. I prefer that to reserving space for digits that are rarely needed.

A test should first pin `format_progress` to its exact string for a known snapshot, so that the split cannot shift a space. A live `ProgressDisplay` on a temporary file should still write that full line. For the fitting itself, a pseudo-terminal with a set size can check 60 and 40 columns against the strings worked out above, and 80 columns against the full line. A very small size such as 10 columns is worth adding, to confirm that the output stays within 9 characters.

@@ -1,6 +1,7 @@
 // Progress bar and summary line of a capture.
 #include "platform/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 namespace {
 // Redraws closer together than this are skipped by ProgressDisplay::update.
 constexpr double kRedrawInterval = 0.1;  // seconds of real time between redraws
+// Length of the live bar where the terminal has room for it, and the shortest one worth drawing.
+constexpr int kFullBar = 24;  // the default of format_progress
+constexpr int kShortestBar = 8;
+
+// How much status text follows the bar, from all of it to the least.
+enum class Status { kWhole, kNoRate, kTimeOnly };
+
+// Columns of the terminal behind `out`; 0 when it is not a terminal or does not tell its size.
+int terminal_columns(std::FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 }
 
 // Truncates to whole seconds before splitting, so 125.9 gives "2:05"; minutes never wrap into
@@ -30,10 +43,14 @@
     return text;
 }
 
-std::string format_progress(const ProgressSnapshot& s, int width) {
-    // With no known total the bar stays empty and the percentage reads 0.
-    double fraction = s.total_seconds > 0 ? s.show_seconds / s.total_seconds : 0.0;
-    fraction = std::clamp(fraction, 0.0, 1.0);
+namespace {
+// With no known total this is 0, so the bar stays empty and the percentage reads 0.
+double fraction_done(const ProgressSnapshot& s) {
+    const double fraction = s.total_seconds > 0 ? s.show_seconds / s.total_seconds : 0.0;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+std::string format_bar(double fraction, int width) {
     // Cells filled are truncated: at width 24 and 45 %, 0.45 × 24 = 10.8 fills 10 cells.
     const int filled = static_cast<int>(fraction * width);
     std::string line(static_cast<std::size_t>(width) + 2, '-');
@@ -42,6 +59,10 @@
     for (int i = 0; i < filled; ++i) {
         line[static_cast<std::size_t>(i) + 1] = '#';
     }
+    return line;
+}
+
+std::string format_status(const ProgressSnapshot& s, Status status) {
     const double fps = s.wall_seconds > 0 ? static_cast<double>(s.frames) / s.wall_seconds : 0.0;
     // Show seconds rendered per real second gives the time still needed for the rest.
     const double speed = s.wall_seconds > 0 ? s.show_seconds / s.wall_seconds : 0.0;
@@ -49,11 +70,38 @@
     // example 60 s of a 180 s show rendered in 20 s of real time gives speed 3 and 40 s left.
     const double left =
         s.total_seconds > 0 && speed > 0 ? std::max(0.0, s.total_seconds - s.show_seconds) / speed : -1.0;
-    char text[160];
-    std::snprintf(text, sizeof text, " %3d%%  order %2u row %3u  %5.0f fps  %s left", static_cast<int>(fraction * 100),
-                  s.order, s.row, fps, format_minutes(left).c_str());
-    line += text;
-    return line;
+    char part[160];
+    std::snprintf(part, sizeof part, " %3d%%", static_cast<int>(fraction_done(s) * 100));
+    std::string text = part;
+    if (status != Status::kTimeOnly) {
+        std::snprintf(part, sizeof part, "  order %2u row %3u", s.order, s.row);
+        text += part;
+    }
+    if (status == Status::kWhole) {
+        std::snprintf(part, sizeof part, "  %5.0f fps", fps);
+        text += part;
+    }
+    return text + "  " + format_minutes(left) + " left";
+}
+
+// The live line for a terminal of `columns` columns. The last column stays free, because erasing
+// to the end of the line can remove a character written there. The bar shortens first, then the
+// status text loses parts, and at last the bar goes too.
+std::string fit_progress(const ProgressSnapshot& s, int columns) {
+    const int room = std::max(0, columns - 1);
+    for (const Status status : {Status::kWhole, Status::kNoRate, Status::kTimeOnly}) {
+        const std::string text = format_status(s, status);
+        const int bar = room - static_cast<int>(text.size()) - 2;  // 2 for the brackets
+        if (bar >= kShortestBar) {
+            return format_bar(fraction_done(s), std::min(bar, kFullBar)) + text;
+        }
+    }
+    return format_status(s, Status::kTimeOnly).substr(0, static_cast<std::size_t>(room));
+}
+}
+
+std::string format_progress(const ProgressSnapshot& s, int width) {
+    return format_bar(fraction_done(s), width) + format_status(s, Status::kWhole);
 }
 
 ProgressDisplay::ProgressDisplay(bool live, std::FILE* out) : live_(live), out_(out) {}
@@ -66,8 +114,11 @@
     }
     last_drawn_ = snapshot.wall_seconds;
     drawn_ = true;
-    // Carriage return and erase-to-end-of-line redraw the bar in place.
-    std::fprintf(out_, "\r%s\x1b[K", format_progress(snapshot).c_str());
+    // Carriage return and erase-to-end-of-line redraw the bar in place, but only while the line
+    // takes a single row. The size is asked for each time, so a resized window is followed.
+    const int columns = terminal_columns(out_);
+    const std::string line = columns > 0 ? fit_progress(snapshot, columns) : format_progress(snapshot);
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
 }
 
